The alarm dialog tests check only part of what a user does there. No test closes the dialog with the alarm switched off, so a tick left behind in the tray would go unnoticed. The picker is stepped just once, one minute up. Nothing checks that the switch and the time leave each other alone, or that a reopened dialog shows what was kept. Please cover these cases, steps of hours and minutes in both directions, and opening on the first and last time of a day. Keep every existing check; the program itself must not change.

Besides its Ok button, the dialog has two controls, the check box chkAlarm and the picker tprAlarm, and each of these two writes its value into the state at once. The tray mark follows only when the dialog closes. The present tests confirm this along one path per control: the switch ends up on, and the minutes go up by one. A fault on any other path would pass.

The clearest gap is the mark after switching off. The first test clicks three times and records true, false, true, so the dialog closes with the alarm on. The second test starts with the alarm on and clicks twice, so it closes with the alarm on as well. If the closing code could set the tick but never clear it, both tests would still pass, while a user would see a ticked item for an alarm that cannot ring.

To close that gap I want a test that starts with the alarm off, switches it on in one dialog and off in a second. Going through the dialog for the first half matters, because the tick is then one that the program itself drew on closing. I assert that it is there before the second dialog opens. Otherwise the final check for no tick could pass simply because there was no tick to begin with.

Inside the second dialog, the test compares the bitmap handle with the ticked one after the click. The first test already uses this comparison for "no mark while the dialog is open", and it is just as useful in the other direction. After closing I check only that the picture has no black pixels, through Ticked. I do not compare handles there, because a freed bitmap's handle value can be handed out again, and the pixels are what the user sees.

The picker has a similar gap. The present test selects the minutes field and presses VK_UP, which turns 05:12 into 05:13:00. It does not touch the hours field or the down key. PickerField already names Hours and Minutes, and PressKey takes any key, so the support code can do what I need without any change.

I put the steps in a table and run them in a single open dialog: hours up, minutes down twice, hours down, minutes up. From 05:12 the kept values are 06:12:00, 06:11:00, 06:10:00, 05:10:00 and 05:11:00. One dialog is better than five here, because it shows that every change is kept, not just the first one after opening. After each step I compare both app.alarmtime and the picker's own value with the expected text, so a state that lags one step behind the control is caught.

I leave out stepping past 59 minutes or past 23 hours. Whether a field wraps and whether it carries into the next one is the platform control's behaviour, not the dialog's, and nothing in this program states what to expect. A check on it would pin down the wrong thing.

Independence of the two controls fits into the same tests. I run the step table once with the switch off and once with it on, and check app.lalarm after every step and the check box at the end. A handler that silently switched the alarm on or off when the time changes would fail one of the two runs. In the other direction, one more check in the first test is enough: after the three clicks the alarm time is still 05:12.

Running with the alarm on raises one concern. The clock's timer probably keeps ticking while the dialog's loop runs, so the alarm could fall due if the test clock happened to stand at one of the stepped times. SetTime exists for this, and the picker's starting test already sets 13:14:15. I set the same time in the stepping test and the reopening test, well away from every alarm time they use.

Reopening needs its own test because it joins the two halves: what one dialog wrote must be what the next one reads. I start from the text '7:30', which the present table says opens on 07:00:00. One minute up therefore has to give 07:01:00, not 07:31:00. The second dialog must then show 07:01:00 and a ticked box, and closing it untouched must keep both values. This example also shows that the step counts from what the picker displays, not from the text that was there before.

The alarm text matters because it decides when the alarm rings, and AlarmDue, declared in clock_text.h, makes that decision from the first five characters. I use it on the results. With the present lines, the one-minute test stops at the string 05:13:00. With the new checks it also says that this text falls due at 05:13 and no longer at 05:12. In the reopening test, 07:01:00 is due at 07:01 and not at 07:31. This ties the longer eight-character form to its purpose.

In the starting-time table I add the limits of the day. The text 00:00 should open on 00:00:00 and 23:59:59 should open unchanged. Midnight is worth its own row, since at present it is reached only through 'ab:cd', where letters happen to give zeros. The loop also checks that the text stays as it was, so the new rows get that check too. The refused text 25:00 sits after the loop and lacks this check, so I add it there: opening and closing must not replace the text with whatever the picker fell back to.

Two small helpers keep the tests readable. One answers whether the dialog's check box is ticked, and the other selects a picker field and presses a key in it. Both belong in the fixture next to Click and Picked, and the present direct calls can go through them, so that the control names are not spelled out again in each test. The shared DialogTest harness is the wrong place, because it serves any dialog and knows nothing of an alarm's controls.

No existing expectation is dropped or loosened: the lines that move to the helpers ask the same question with the same control names. The comment at the top and the one on the fixture have to grow with the new coverage. What remains to be confirmed by running is mostly the hours field, since SelectPickerField has to hit its digits in this picker's font as it already does for the minutes.

@@ -1,6 +1,7 @@
 // The alarm settings dialog on the real, hidden clock: its controls change the alarm switch and
-// time at once, the picker starts from the alarm time, and the tray item's mark follows only
-// when the dialog has closed.
+// time at once and leave each other's value alone, the picker starts from the alarm time, a
+// dialog opened again shows what was kept, and the tray item's mark follows the switch, on or
+// off, only when the dialog has closed.
 #include "app/logic/clock_text.h"
 #include "commands/alarm_dialog.h"
 #include "kit/check_box.h"
@@ -26,11 +27,19 @@
 using testing_support::SelectPickerField;
 
 // Reuses the shared dialog harness for the alarm settings window, opened by SetAlarm. It adds ways
-// to click controls and to read the picker and the tray mark.
+// to click controls, to step a field of the picker, and to read both controls and the tray mark.
 class AlarmDialogTest : public DialogTest<kWinSetAlarm, SetAlarm> {
   protected:
     static void Click(const wchar_t* name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
     static std::wstring Picked() { return kit::TimePickerValue(kWinSetAlarm, L"tprAlarm"); }
+    // Whether the dialog's check box is ticked.
+    static bool SwitchShown() { return kit::CheckBoxValue(kWinSetAlarm, L"chkAlarm"); }
+    // Selects the picker's field by a click and presses the key once.
+    static void StepPicker(PickerField field, WPARAM key) {
+        HWND picker = Control(L"tprAlarm");
+        SelectPickerField(picker, field);
+        PressKey(picker, key);
+    }
 
     // Opens the dialog; the steps run while it is open, then Ok. Returns once it has closed.
     static void WithDialog(std::vector<ScriptStep> steps) {
@@ -67,7 +76,7 @@
     HBITMAP before = AlarmMark();
     std::vector<bool> seen;
     WithDialog({{"controls", nullptr, [&] {
-                     EXPECT_FALSE(kit::CheckBoxValue(kWinSetAlarm, L"chkAlarm"));
+                     EXPECT_FALSE(SwitchShown());
                      EXPECT_EQ(GetFocus(), Control(L"chkAlarm")) << "first control taking it";
                      Click(L"chkAlarm");
                      // Each click changes app.lalarm at once; the value is recorded here and
@@ -80,15 +89,34 @@
                      seen.push_back(app.lalarm);
                  }}});
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "the handler ran on each click";
+    EXPECT_EQ(app.alarmtime, L"05:12") << "the switch leaves the time alone";
     EXPECT_TRUE(app.lalarm);
     EXPECT_NE(AlarmMark(), before) << "the mark was set on closing";
     EXPECT_TRUE(Ticked(AlarmMark()));
 }
 
+TEST_F(AlarmDialogTest, SwitchingOffClearsTheMarkOnlyOnClosing) {
+    app.lalarm = false;
+    // The first dialog draws the tick that the second one has to clear.
+    WithDialog({{"switch on", nullptr, [] { Click(L"chkAlarm"); }}});
+    ASSERT_TRUE(app.lalarm);
+    HBITMAP ticked = AlarmMark();
+    ASSERT_TRUE(Ticked(ticked));
+    WithDialog({{"switch off", nullptr, [&] {
+                     EXPECT_TRUE(SwitchShown());
+                     Click(L"chkAlarm");
+                     EXPECT_FALSE(SwitchShown());
+                     EXPECT_FALSE(app.lalarm) << "kept at once";
+                     EXPECT_EQ(AlarmMark(), ticked) << "the old mark while the dialog is open";
+                 }}});
+    EXPECT_FALSE(app.lalarm);
+    EXPECT_FALSE(Ticked(AlarmMark())) << "the tick was cleared on closing";
+}
+
 TEST_F(AlarmDialogTest, TwoClicksLeaveTheSwitchAsItWas) {
     app.lalarm = true;
     WithDialog({{"two clicks", nullptr, [] {
-                     EXPECT_TRUE(kit::CheckBoxValue(kWinSetAlarm, L"chkAlarm"));
+                     EXPECT_TRUE(SwitchShown());
                      Click(L"chkAlarm");
                      Click(L"chkAlarm");
                  }}});
@@ -111,11 +139,63 @@
     // One step of the minutes field writes the picker's full eight-character value into the alarm
     // time at once, replacing the five-character default.
     WithDialog({{"one minute up", nullptr, [] {
-                     SelectPickerField(Control(L"tprAlarm"), PickerField::Minutes);
-                     PressKey(Control(L"tprAlarm"), VK_UP);
+                     StepPicker(PickerField::Minutes, VK_UP);
                      EXPECT_EQ(app.alarmtime, L"05:13:00") << "kept at once";
                  }}});
     EXPECT_EQ(app.alarmtime, L"05:13:00");
+    EXPECT_TRUE(AlarmDue(L"05:13:00", app.alarmtime));
+    EXPECT_FALSE(AlarmDue(L"05:12:00", app.alarmtime)) << "no longer due at the default time";
+}
+
+TEST_F(AlarmDialogTest, EachPickerStepIsKeptAtOnceAndLeavesTheSwitchAlone) {
+    // Away from every alarm time below, so that no alarm falls due meanwhile.
+    SetTime(13, 14, 15);
+    struct Step {
+        PickerField field;
+        WPARAM key;
+        const wchar_t* kept;
+    } steps[] = {
+        {PickerField::Hours, VK_UP, L"06:12:00"},
+        {PickerField::Minutes, VK_DOWN, L"06:11:00"},
+        {PickerField::Minutes, VK_DOWN, L"06:10:00"},
+        {PickerField::Hours, VK_DOWN, L"05:10:00"},
+        {PickerField::Minutes, VK_UP, L"05:11:00"},
+    };
+    for (bool on : {false, true}) {
+        app.alarmtime = L"05:12";
+        app.lalarm = on;
+        WithDialog({{"picker steps", nullptr, [&] {
+                         for (const Step& step : steps) {
+                             StepPicker(step.field, step.key);
+                             EXPECT_EQ(app.alarmtime, step.kept) << "kept at once";
+                             EXPECT_EQ(Picked(), step.kept);
+                             EXPECT_EQ(app.lalarm, on) << "the picker leaves the switch alone";
+                         }
+                         EXPECT_EQ(SwitchShown(), on);
+                     }}});
+        EXPECT_EQ(app.alarmtime, L"05:11:00");
+        EXPECT_EQ(app.lalarm, on);
+    }
+}
+
+TEST_F(AlarmDialogTest, OpenedAgainItShowsWhatWasKept) {
+    SetTime(13, 14, 15);
+    app.lalarm = false;
+    app.alarmtime = L"7:30";
+    WithDialog({{"change both", nullptr, [] {
+                     StepPicker(PickerField::Minutes, VK_UP);
+                     Click(L"chkAlarm");
+                 }}});
+    // '7:30' opens on 07:00, and the step counts from what the picker shows.
+    EXPECT_EQ(app.alarmtime, L"07:01:00");
+    EXPECT_TRUE(AlarmDue(L"07:01:00", app.alarmtime));
+    EXPECT_FALSE(AlarmDue(L"07:31:00", app.alarmtime));
+    WithDialog({{"open again", nullptr, [] {
+                     EXPECT_EQ(Picked(), L"07:01:00");
+                     EXPECT_TRUE(SwitchShown());
+                 }}});
+    EXPECT_EQ(app.alarmtime, L"07:01:00") << "closing untouched keeps the time";
+    EXPECT_TRUE(app.lalarm) << "and the switch";
 }
 
 TEST_F(AlarmDialogTest, PickerStartsFromTheAlarmTimeText) {
@@ -125,10 +205,12 @@
         const wchar_t* picked;
     } cases[] = {
         {L"07:30:45", L"07:30:45"}, {L"7:30", L"07:00:00"}, {L" 7:30", L"07:30:00"},
-        {L"ab:cd", L"00:00:00"},    {L"", L"13:14:15"},
+        {L"ab:cd", L"00:00:00"},    {L"", L"13:14:15"},     {L"00:00", L"00:00:00"},
+        {L"23:59:59", L"23:59:59"},
     };
     // A full time is taken as it is, '7:30' keeps only the hour, ' 7:30' is read in full, letters
-    // give midnight, and empty text starts from the current time set above.
+    // give midnight, and empty text starts from the current time set above. The last two are the
+    // first and the last time of a day.
     for (const Case& c : cases) {
         app.alarmtime = c.alarm;
         std::wstring picked;
@@ -144,6 +226,7 @@
     // hour is not 25, not what it falls back to.
     EXPECT_EQ(picked.size(), 8u);
     EXPECT_NE(picked.substr(0, 2), L"25") << "refused by the picker";
+    EXPECT_EQ(app.alarmtime, L"25:00") << "a refused text is kept too until the picker changes";
 }
 
 } // namespace
